The length of the long-run orchestrator test is fixed when it is compiled: 60 seconds, or 10 in sanitizer builds. A longer soak, which could show slow mark growth or timing drift, means changing the source and rebuilding. Let the environment variable ORCHESTRATOR_LONG_RUN_SECONDS lengthen the mixed-material run, up to 600 seconds, rounded up to whole five-second cycles of the material. Without the variable the length stays as it is. A value that is not a whole number between the build's own length and 600 should fail that test with a clear message. Cover how values are read with checks, and document the variable in the file's header comment.

The mixed-material test takes its length from `kSeconds`, a constant that the preprocessor sets to 10 when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined and to 60 otherwise. The frame count is simply `kSeconds * 44100`, so nothing outside the source can change it. The default is sensible for everyday runs, but faults that build up slowly, such as a growing mark list or a drifting output length, are exactly the ones that a longer stream exposes. Sanitizer builds need this most, because they get the shortest stream.

An environment variable suits this better than a larger constant, which would make every ordinary run slower. It also avoids a second compile-time macro, which would still need a rebuild for each length. A command-line flag would need its own `main`, while this file only defines test cases. `std::getenv` needs nothing beyond the standard library. Some Windows toolchains warn about it, so whether the project's warning settings accept the call still has to be checked there.

The variable should only lengthen the run. If it could go below `kSeconds`, a forgotten setting on a build machine would quietly weaken the test while it still reported success. The lower limit is therefore the build's own `kSeconds`, which means that 30 is accepted in a sanitizer build and refused in an ordinary one. The upper limit is 600 seconds, which is 26,460,000 frames per channel. That keeps the frame count far inside an `int` and each input channel at roughly 106 MB of floats.

The material matters as well. `MixedMaterial` cycles through five kinds of sound, each for one second, so both existing lengths are whole cycles and end on the same kind. A run of 61 seconds would stop on a different kind, and any check on what happens near the end of the stream could then depend on the chosen number. I round the requested length up to a multiple of five, and a `static_assert` keeps both the default and the upper limit on whole cycles. Since 600 is itself a multiple of five, rounding cannot push a valid value past the limit.

A bad value must not fall back to the default. Someone who types `60s` and sees a pass would believe that the setting had worked. `secondsToRun` therefore returns 0 for anything it refuses, and the test asserts that the result is positive, with a message that names the variable and the accepted range. `std::strtol` covers the awkward inputs: text without digits converts to 0, which is below the lower limit, trailing characters show up through the end pointer, and a number too large for `long` saturates and so exceeds 600.

Two examples for an ordinary build show the difference. With ORCHESTRATOR_LONG_RUN_SECONDS set to 61, the present code ignores the variable and makes 60 * 44100 = 2,646,000 frames per channel. The new code rounds 61 up to 65 and makes 2,866,500 frames. With `60s`, the present code again runs 60 seconds without a word, whereas the new code stops at the assertion before any material is generated. With the variable unset, `secondsToRun` receives a null pointer and returns `kSeconds`, so the frame count is the same as today.

Reading the text is kept apart from reading the environment, so the rules can be tested without changing the process environment or running the engine. The checks should pin down the null case, the exact lower limit, rounding of 61 to 65, 65 left alone, and 600 accepted. The refused values should include one below the lower limit, 601, a negative number, trailing text and a plain word. The limits that depend on the build are formed from `kSeconds`, so the same checks hold in sanitizer builds; 61 and 65 lie above both defaults.

The assertions on the engine stay as they are, and the second engine test does not depend on the run length. The time for a long run grows roughly in proportion to the setting, so a test runner's own timeout probably has to be raised alongside it. The header comment should name the variable, because that is where someone looks for how long the test runs.

@@ -4,6 +4,9 @@
  * shortfalls, a bounded mark count, analysis still running at the end, and finite, bounded output
  * of about the input's length. A second test checks that flushing delivers the tail in a fixed
  * number of blocks and then returns -1.
+ *
+ * ORCHESTRATOR_LONG_RUN_SECONDS in the environment lengthens the first test's streams, up to 600
+ * seconds; the number is rounded up to whole cycles of the material.
  */
 #include "engine/marks/CPitchMarksIf.h"
 #include "engine/orchestrator/ClumoraProDirect.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -24,6 +29,25 @@
 #else
 constexpr int kSeconds = 60;
 #endif
+constexpr const char* kSecondsVariable = "ORCHESTRATOR_LONG_RUN_SECONDS";
+constexpr int kMostSeconds = 600;
+// MixedMaterial cycles through five kinds of material, each for one second.
+constexpr int kCycleSeconds = 5;
+static_assert(kSeconds % kCycleSeconds == 0 && kMostSeconds % kCycleSeconds == 0, "runs are whole cycles");
+
+// The seconds to run for the variable's text: kSeconds when it is not set, else its number rounded
+// up to whole cycles, so that every run ends on the same kind of material. 0 when the text is not
+// a whole number from kSeconds to kMostSeconds.
+int secondsToRun(const char* setting)
+{
+    if (setting == nullptr)
+        return kSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < kSeconds || seconds > kMostSeconds)
+        return 0;
+    return (static_cast<int>(seconds) + kCycleSeconds - 1) / kCycleSeconds * kCycleSeconds;
+}
 
 // Configured as the real-time pitcher does it.
 void configure(CLumoraProDirectIf* engine, float pitch, float formant)
@@ -34,9 +58,23 @@
     ASSERT_EQ(engine->setFormantFactor(formant), kStatusOk);
 }
 
+TEST(OrchestratorLongRun, TheSecondsSettingOnlyLengthensTheRunInWholeCycles)
+{
+    EXPECT_EQ(secondsToRun(nullptr), kSeconds);
+    EXPECT_EQ(secondsToRun(std::to_string(kSeconds).c_str()), kSeconds);
+    EXPECT_EQ(secondsToRun("61"), 65);
+    EXPECT_EQ(secondsToRun("65"), 65);
+    EXPECT_EQ(secondsToRun("600"), 600);
+    EXPECT_EQ(secondsToRun(std::to_string(kSeconds - 1).c_str()), 0);
+    for (const char* refused : {"601", "-60", "60s", "soon"})
+        EXPECT_EQ(secondsToRun(refused), 0) << refused;
+}
+
 TEST(OrchestratorLongRun, MixedMaterialStreamsWithoutAllocationGapsOrUnboundedMarks)
 {
-    const int frames = kSeconds * 44100;
+    const int seconds = secondsToRun(std::getenv(kSecondsVariable));
+    ASSERT_GT(seconds, 0) << kSecondsVariable << " takes whole seconds from " << kSeconds << " to " << kMostSeconds;
+    const int frames = seconds * 44100;
     const std::vector<float> left = MixedMaterial::make(frames, 44100.0, 1);
     const std::vector<float> right = MixedMaterial::make(frames, 44100.0, 2);
     for (const float pitch : {0.5f, 2.0f})
